When the install helper receives SIGTERM or SIGINT, as can happen at logout or shutdown, it dies on the spot. If the bundles are already swapped, a new version that never confirmed its start stays installed and nobody puts the previous one back.

A requested end should be orderly. Before the swap, nothing changes. After it, an unconfirmed new version is stopped quickly and the previous bundle is restored, but not launched. Both cases are logged and end with exit code 8. If restoring fails, code 7 stays. Once the start is confirmed, the helper finishes normally.

In `main` the helper deals with two signals: it ignores SIGHUP and SIGPIPE. SIGTERM and SIGINT keep their default action, which ends the process at once. A logout or shutdown can deliver SIGTERM at any moment of the run, so what the default action leaves on disk depends entirely on which step was in progress.

Before the swap, a sudden death is fairly harmless, although the log does not say why the run ended. After `swap_bundles` succeeds, it is not harmless. The installed path then holds the new bundle and the staged path holds the previous one, and the only code that can undo this is `roll_back` in the same process. The marker wait may last up to `DEFAULT_MARKER_TIMEOUT`, 120 seconds, so the exposed period is long.

Take signal 15 arriving five seconds into the marker wait, with no marker written. Today the helper disappears, the unconfirmed version stays at `current_app`, the previous version stays at `staged_app`, and the log's last line says that the helper is waiting. With the change, the wait ends at its next check, the log records "Sygnał 15 przed potwierdzeniem startu nowej wersji.", the new version is stopped, the bundles are swapped back and the exit code is 8.

Ignoring SIGTERM the way SIGHUP is ignored would be shorter, but it solves nothing. The helper would keep waiting until the system lost patience and used SIGKILL, which cannot be caught, and the disk would end up in the same state. The request has to be noticed and turned into a quick, safe exit.

The handler itself must do very little, because writing the log or swapping paths inside a signal handler is unsafe. I let it store the signal number in a `volatile std::sig_atomic_t`, and ordinary code checks that value between steps. Blocking the signals with a mask is another option, but a mask survives exec and would leak into the started application. A caught signal returns to its default action on exec, so the new version still reacts normally to SIGTERM.

I install the handler through `sigaction` with `SA_RESTART`. Without that flag, a signal could make a slow system call fail with EINTR in the middle of a step, for example while a process is being started, and an orderly request would look like an ordinary failure. The flag does not delay the reaction much, because the waits are made of short sleeps of `POLL_INTERVAL`, 100 ms.

There are three long waits: for the application to end, for the lock, and for the marker. Each has its own loop with its own deadline check, and each now needs a third outcome. Repeating the stop check in three places would make it easy to miss one later, so I move the polling into `wait_until`. It tests the condition first, then the stop request, then the deadline. A bool can no longer carry the answer, hence `WaitResult` with `done`, `failed` and `stopped`.

Testing the condition first matters for the marker. If the marker exists by the time the signal is noticed, the new version did confirm its start, and undoing it would be wrong. In that case the helper continues down the confirmed path and returns 0. For the other two waits, a satisfied condition simply moves the run to the next step, so I also check for a stop request immediately before the swap. A signal noticed there gives code 8 with nothing exchanged.

Another check belongs directly after the swap, before the new version is started. The swap is a single atomic exchange, so a signal can only be noticed on one side of it or the other. If the request is present at that point, launching a program merely to stop it again makes no sense, and the helper goes straight to `roll_back`. That function already verifies both identities before touching anything, and I leave that verification alone.

The lock needs some care, because its loop distinguishes a busy lock from a real `flock` error. A real error ends the polling, since waiting longer does not help, and `acquire` then reports `failed` with the same log text as before. A timeout also reports `failed`, so both still produce `EXIT_LOCK_BUSY`. The waiting message is still written once, on the first busy attempt.

In the marker wait, the present loop looks for the marker, then for the child's exit, then for the marker again. If I call `waitpid` first and look for the marker afterwards, one lookup covers both situations: a marker written just before the exit is still found. `exited` and `confirmed` can then both be true, which the present code also allows, so the result for a version that confirms and quits at once is unchanged.

Stopping the new version also needs a tighter limit. `STOP_GRACE` gives it 10 seconds after SIGTERM and again after SIGKILL, which may be more than a shutdown allows. I add a grace of 2 seconds for a helper that has itself been asked to end. The limit is evaluated on every turn of the loop, so a request that arrives during an ordinary 10-second grace shortens it too.

When interrupted, `roll_back` restores the previous bundle but does not start it, because opening an application during logout would get in the way. The cost is that this version is not launched with the rollback flag, so the log is where the reason can be found. Removing the failed bundle and a late marker still happens, after the swap that matters most. If the restore itself is impossible, `EXIT_ROLLBACK_FAILED` is still the honest answer.

Tests should send SIGTERM while the parent is alive, while another process holds the lock, and while a new version runs without writing the marker. The first two should leave both inodes in place and return 8. The third should find the previous inode at the installed path, no process of the new version, and no launch of the previous one. A further case should signal the helper after the marker appears and expect 0. The existing timeout cases should keep codes 3, 4 and 1.

@@ -10,6 +10,10 @@
 // marker's path and waits for the marker. Without the marker it swaps the
 // bundles back and starts the previous version with the rollback flag and the
 // log's path. The previous version is deleted only once the marker exists.
+// SIGTERM or SIGINT ends the run early but in order: before the swap nothing
+// changes; after it a new version without the marker is stopped and swapped
+// back, and the previous version is not started. Once the marker exists the
+// helper finishes its work.
 // Every step goes to the log. Plain C++ and POSIX: the helper is copied out of
 // the application package before it runs and must not depend on it.
 
@@ -56,6 +60,9 @@
 constexpr double LONGEST_TIMEOUT = 86400;
 // Time a new version that did not confirm gets to end after SIGTERM.
 constexpr auto STOP_GRACE = 10s;
+// The same once the helper itself was asked to end: at logout or shutdown the
+// system may soon kill whatever is left.
+constexpr auto HURRIED_STOP_GRACE = 2s;
 constexpr auto POLL_INTERVAL = 100ms;
 
 enum ExitCode {
@@ -67,6 +74,7 @@
     EXIT_NOT_PREPARED = 5,
     EXIT_SWAP_FAILED = 6,
     EXIT_ROLLBACK_FAILED = 7,
+    EXIT_INTERRUPTED = 8,
 };
 
 std::chrono::milliseconds timeout_from_environment(const char* name, double fallback_seconds)
@@ -125,6 +133,59 @@
     std::string m_path;
 };
 
+// The signal that asked the helper to end, 0 while none did. The handler only
+// notes it; the steps themselves decide where it is safe to end.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number)
+{
+    stop_signal = number;
+}
+
+bool stop_requested()
+{
+    return stop_signal != 0;
+}
+
+void watch_stop_signals()
+{
+    struct sigaction action {};
+    action.sa_handler = note_stop_signal;
+    // Interrupted system calls continue, so no step fails halfway with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+void log_stopped_before_swap(const Log& log, const std::string& when)
+{
+    log.line("Sygnał " + std::to_string(stop_signal) + " " + when
+             + "; aktualizacja przerwana, nic nie zostało zamienione.");
+}
+
+enum class WaitResult {
+    done,
+    failed, // the time is up, or waiting longer cannot help
+    stopped, // the helper was asked to end
+};
+
+// Polls until the condition holds, the helper is asked to end or the time is
+// up. The condition goes first: what already happened counts.
+template <typename Condition>
+WaitResult wait_until(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (stop_requested())
+            return WaitResult::stopped;
+        if (Clock::now() >= deadline)
+            return WaitResult::failed;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return WaitResult::done;
+}
+
 struct Plan {
     long long parent_pid = 0;
     std::string current_app;
@@ -168,20 +229,20 @@
     return plan;
 }
 
-bool wait_for_parent(const Plan& plan, const Log& log)
+WaitResult wait_for_parent(const Plan& plan, const Log& log)
 {
     const auto limit = timeout_from_environment("VANTORELLE_UPDATE_HELPER_PARENT_TIMEOUT", DEFAULT_PARENT_TIMEOUT);
-    const auto deadline = Clock::now() + limit;
-    while (vantorelle::native::process_running(plan.parent_pid)) {
-        if (Clock::now() >= deadline) {
-            log.line("Aplikacja (pid " + std::to_string(plan.parent_pid) + ") nadal działa po " + seconds_text(limit)
-                     + "; aktualizacja przerwana, nic nie zostało zamienione.");
-            return false;
-        }
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
-    log.line("Aplikacja (pid " + std::to_string(plan.parent_pid) + ") zakończyła działanie.");
-    return true;
+    const std::string parent = "Aplikacja (pid " + std::to_string(plan.parent_pid) + ")";
+    const WaitResult result =
+        wait_until(limit, [&] { return !vantorelle::native::process_running(plan.parent_pid); });
+    if (result == WaitResult::done)
+        log.line(parent + " zakończyła działanie.");
+    else if (result == WaitResult::stopped)
+        log_stopped_before_swap(log, "podczas czekania na zakończenie aplikacji");
+    else
+        log.line(parent + " nadal działa po " + seconds_text(limit)
+                 + "; aktualizacja przerwana, nic nie zostało zamienione.");
+    return result;
 }
 
 // update.lock, held from the identity check to the end of the run. The
@@ -194,36 +255,40 @@
             ::close(m_fd);
     }
 
-    bool acquire(const std::string& path, const Log& log)
+    WaitResult acquire(const std::string& path, const Log& log)
     {
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fd < 0) {
             log.line("Nie można otworzyć blokady " + path + ": " + std::strerror(errno)
                      + "; aktualizacja przerwana, nic nie zostało zamienione.");
-            return false;
+            return WaitResult::failed;
         }
         const auto limit = timeout_from_environment("VANTORELLE_UPDATE_HELPER_LOCK_TIMEOUT", DEFAULT_LOCK_TIMEOUT);
-        const auto deadline = Clock::now() + limit;
         bool announced = false;
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                log.line("Nie można założyć blokady " + path + ": " + std::strerror(errno)
-                         + "; aktualizacja przerwana, nic nie zostało zamienione.");
-                return false;
-            }
+        int error = 0;
+        const WaitResult result = wait_until(limit, [&] {
+            error = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if (error != EWOULDBLOCK && error != EINTR)
+                return true;
             if (!announced) {
                 log.line("Czekam na blokadę " + path + " (trwa inna aktualizacja).");
                 announced = true;
             }
-            if (Clock::now() >= deadline) {
-                log.line("Blokada " + path + " nie zwolniła się w ciągu " + seconds_text(limit)
-                         + "; aktualizacja przerwana, nic nie zostało zamienione.");
-                return false;
-            }
-            std::this_thread::sleep_for(POLL_INTERVAL);
+            return false;
+        });
+        if (result == WaitResult::stopped) {
+            log_stopped_before_swap(log, "podczas czekania na blokadę " + path);
+        } else if (result == WaitResult::failed) {
+            log.line("Blokada " + path + " nie zwolniła się w ciągu " + seconds_text(limit)
+                     + "; aktualizacja przerwana, nic nie zostało zamienione.");
+        } else if (error != 0) {
+            log.line("Nie można założyć blokady " + path + ": " + std::strerror(error)
+                     + "; aktualizacja przerwana, nic nie zostało zamienione.");
+            return WaitResult::failed;
+        } else {
+            log.line("Blokada " + path + " założona.");
         }
-        log.line("Blokada " + path + " założona.");
-        return true;
+        return result;
     }
 
 private:
@@ -312,30 +377,23 @@
 {
     const auto limit = timeout_from_environment("VANTORELLE_UPDATE_HELPER_MARKER_TIMEOUT", DEFAULT_MARKER_TIMEOUT);
     log.line("Czekam do " + seconds_text(limit) + " na potwierdzenie startu (" + plan.marker + ").");
-    const auto deadline = Clock::now() + limit;
     Confirmation result;
-    while (true) {
-        if (marker_exists(plan.marker)) {
-            result.confirmed = true;
-            return result;
+    const WaitResult waited = wait_until(limit, [&] {
+        int status = 0;
+        const pid_t done = ::waitpid(static_cast<pid_t>(child), &status, WNOHANG);
+        if (done == static_cast<pid_t>(child)) {
+            result.exited = true;
+            result.status = status;
         }
-        if (!result.exited) {
-            int status = 0;
-            const pid_t done = ::waitpid(static_cast<pid_t>(child), &status, WNOHANG);
-            if (done == static_cast<pid_t>(child)) {
-                result.exited = true;
-                result.status = status;
-                // The marker may have been written just before the exit.
-                result.confirmed = marker_exists(plan.marker);
-                return result;
-            }
-        }
-        if (Clock::now() >= deadline) {
-            log.line("Nowa wersja nie potwierdziła startu w ciągu " + seconds_text(limit) + ".");
-            return result;
-        }
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+        // Checked after the exit: the marker may have been written just before.
+        result.confirmed = marker_exists(plan.marker);
+        return result.confirmed || result.exited;
+    });
+    if (waited == WaitResult::stopped)
+        log.line("Sygnał " + std::to_string(stop_signal) + " przed potwierdzeniem startu nowej wersji.");
+    else if (waited == WaitResult::failed)
+        log.line("Nowa wersja nie potwierdziła startu w ciągu " + seconds_text(limit) + ".");
+    return result;
 }
 
 std::string exit_text(int status)
@@ -347,10 +405,12 @@
     return "status " + std::to_string(status);
 }
 
-bool reaped_within(pid_t pid, std::chrono::milliseconds limit)
-{
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+// Waits for the process to end, less patiently as soon as the helper itself is
+// asked to end, even if that happens during the wait.
+bool reaped_within_grace(pid_t pid)
+{
+    const auto start = Clock::now();
+    while (Clock::now() - start < (stop_requested() ? HURRIED_STOP_GRACE : STOP_GRACE)) {
         const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD))
             return true;
@@ -366,10 +426,10 @@
     const pid_t pid = static_cast<pid_t>(child);
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
-    if (!reaped_within(pid, STOP_GRACE)) {
+    if (!reaped_within_grace(pid)) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
-        reaped_within(pid, STOP_GRACE);
+        reaped_within_grace(pid);
     }
     log.line("Zatrzymano nową wersję (pid " + std::to_string(child) + ").");
 }
@@ -389,26 +449,31 @@
     if (!swap_bundles(plan, log, "przywrócić poprzedniej wersji"))
         return EXIT_ROLLBACK_FAILED;
     log.line("Przywrócono poprzednią wersję w " + plan.current_app + ".");
-    start_version(plan.current_app, ROLLBACK_ARG, plan.log_file, vantorelle::native::Detach::orphan, log,
-                  "poprzednią wersję");
+    // Whoever ends the helper, usually a logout, wants no application opened.
+    const bool interrupted = stop_requested();
+    if (interrupted)
+        log.line("Sygnał " + std::to_string(stop_signal) + ": poprzednia wersja nie jest uruchamiana.");
+    else
+        start_version(plan.current_app, ROLLBACK_ARG, plan.log_file, vantorelle::native::Detach::orphan, log,
+                      "poprzednią wersję");
     remove_bundle(plan.staged_app, plan.staged, log, "nieudaną wersję");
     // A marker written after the deadline must not confirm anything later.
     if (marker_exists(plan.marker))
         ::unlink(plan.marker.c_str());
     log.line("Koniec pracy helpera: przywrócono poprzednią wersję.");
-    return EXIT_ROLLED_BACK;
+    return interrupted ? EXIT_INTERRUPTED : EXIT_ROLLED_BACK;
 }
 
 int install(const Plan& plan, const Log& log)
 {
     log.line("Start helpera aktualizacji: zainstalowana wersja " + plan.current_app + ", nowa wersja "
              + plan.staged_app + "; czekam na zakończenie aplikacji (pid " + std::to_string(plan.parent_pid) + ").");
-    if (!wait_for_parent(plan, log))
-        return EXIT_PARENT_RUNNING;
+    if (const WaitResult waited = wait_for_parent(plan, log); waited != WaitResult::done)
+        return waited == WaitResult::stopped ? EXIT_INTERRUPTED : EXIT_PARENT_RUNNING;
 
     UpdateLock lock;
-    if (!lock.acquire(plan.lock_file, log))
-        return EXIT_LOCK_BUSY;
+    if (const WaitResult waited = lock.acquire(plan.lock_file, log); waited != WaitResult::done)
+        return waited == WaitResult::stopped ? EXIT_INTERRUPTED : EXIT_LOCK_BUSY;
 
     for (const auto& [path, expected] : {std::pair{plan.current_app, plan.current}, {plan.staged_app, plan.staged}}) {
         if (const std::string problem = identity_problem(path, expected); !problem.empty()) {
@@ -423,9 +488,16 @@
     if (marker_exists(plan.marker))
         ::unlink(plan.marker.c_str());
 
+    if (stop_requested()) {
+        log_stopped_before_swap(log, "przed zamianą pakietów");
+        return EXIT_INTERRUPTED;
+    }
     if (!swap_bundles(plan, log, "zamienić pakietów; nic nie zostało zamienione"))
         return EXIT_SWAP_FAILED;
     log.line("Zamieniono atomowo " + plan.current_app + " z " + plan.staged_app + ".");
+    // No point in starting a version only to stop it again.
+    if (stop_requested())
+        return roll_back(plan, log);
 
     const long long child = start_version(plan.current_app, SUCCESS_MARKER_ARG, plan.marker,
                                           vantorelle::native::Detach::tracked_child, log, "nową wersję");
@@ -465,6 +537,8 @@
     // lives in its own session and must not end with a closing terminal.
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+    // A request to end must not leave an unconfirmed version installed.
+    watch_stop_signals();
 
     if (argc != 11) {
         if (argc > 5)
